The pending file tests say too little about what a target holds after a write. The content they compare stops at the first 64 KiB, so anything beyond that goes unseen. The writes that run beside removals are judged only by the step they report, and the readers beside writes only by whether they could open the file. No test keeps a target file open and checks that the refused write leaves it as it was. Please have these cases check whole contents, and cover long, empty and binary writes, since a damaged store matters more than a refused one.

The purpose of a durable replacement is that the target holds either everything it held before or everything the write gave it. These tests should state that directly. At present they mostly state something weaker: that a step was reported, that an open succeeded, or that the first part of a file matches.

The first limit is in `contentOf`. It allocates a string of `1 << 16` bytes, calls `ReadFile` once and shrinks the string to the count it receives. For a file longer than 65536 bytes it returns the first 65536 bytes, and nothing tells the caller that the rest was dropped.

That limit matters in two ways. A test that writes 300001 bytes of `'m'` and compares them with `contentOf` fails today even when the write is correct, because 65536 bytes come back. The opposite case is worse: if a file held the expected 65536 bytes followed by ten stray ones, `contentOf` would return exactly the expected string and the comparison would pass.

The remedy is to read until the file ends. On a synchronous file handle, `ReadFile` succeeds with a count of zero at the end, which makes a clear stopping condition. With parts of `1 << 14` bytes, the 300001-byte file takes 18 full parts and one short one, and then an empty read ends the loop. The ten stray bytes would now appear in the result and make the comparison fail.

Using a bigger buffer would be the smaller change, but it only moves the limit and leaves it just as silent. I could also ask for the file size first, but then a single read must still be checked against that size. The loop needs no second source of truth, and it keeps `"<unreadable>"` as the answer for a missing handle or a failed read. An empty file still gives an empty string, so the two remain distinguishable.

I separate the reading from the opening, so that `contentThrough` works on a handle that is already open. The reader thread needs this, because it opens the target with `FILE_SHARE_DELETE` as well, and that sharing is what its test is about. If the thread called `contentOf` instead, it would open the file with different sharing and the meaning of the test would change. `contentOf` keeps its signature and its sharing flags, so the comparisons that already use it still work.

With that in place, the plain replacement test can take more kinds of content. It already goes from 10000 bytes up to 20000 and down to `"{}"`. I add 300001 bytes, a string with each of the 256 byte values once, and an empty string. The byte string would expose a write that stops at a zero byte or translates line ends, and the empty string directly follows a non-empty one, so any remnant of that would show. `replaceThroughPendingFile` takes a `std::string_view` and promises to write those bytes, so all three follow from its contract.

The failed rename test uses a folder as the target and then, beyond the step and the error, checks only that `blocked` is still listed, and alone, in its parent. Its name promises that the target is kept, so I also check that `inner` is still inside. That still says nothing about a file's content, because the target there is a folder.

So I add a case in which the target is a file that someone holds open. The handle shares reading and writing but not deletion, and Windows does not let a rename replace such a file. I expect `Step::replace` with an error other than `ERROR_SUCCESS`. I don't pin the exact error code, just as the neighbouring test doesn't, because the promise is about the step and the files. The old 100000 bytes must be there both through the held handle and through a fresh open, and the pending file must be gone.

The same case then releases the handle and writes again through the same pending name. That write must land with its 70000 bytes. This shows that the failure left nothing at the pending name, since anything standing there would make the second write fail at the create step. It also shows that the refusal came from the open handle and not from something lasting about the folder.

The test with removals running beside writes gives each of its 300 writes the same 64 KiB of `'w'`. Even if it compared contents, a write that reported success and changed nothing would look fine from the second write on. I therefore give each write its own length and letter: the write with `i` equal to 5 is 65541 bytes of `'f'`, and the one before it is 65540 bytes of `'e'`. The comparison comes only after a write that reports `Step::none`, so a refused write is counted in `failed` and not a second time in `altered`. The remover should not get in the way of these reads, since it deals only with names of the pending form.

In the reader test, a thread that opens the file successfully currently discards the handle, so a half-written target would go unnoticed. I make it read to the end and require either the 20000 bytes from before the writes or the 30000 bytes that each write brings. Any other content is counted in `partial`. Those sizes differ in both length and letter, so a shortened or mixed content matches neither. The thread only counts and the main thread asserts, which is how `refused` already works.

Reading keeps the target open a little longer on each pass, and a write that finds it open fails. The comment above that test accepts this, and the test asks only that `landed` is greater than zero out of 1000 writes. The contents are two parts long at most, so each pass holds the file only briefly, and I expect many writes to find it closed. I would not use 300001 bytes here, because that would lengthen the time the file is held for no extra insight.

The handling of `GetLastError` needs some care in that thread. It is consulted only when the open gave no handle, before any other Win32 call, so the error still belongs to `CreateFileW`. Failures other than `ERROR_SHARING_VIOLATION` are still not counted, as now. The comment above the test gains the new promise about content, and every assertion that exists today stays in place.

@@ -19,18 +19,26 @@
 using platform::win32::PendingWriteFailure;
 using Step = PendingWriteFailure::Step;
 
-std::string contentOf(const std::wstring& path) {
-    const platform::win32::UniqueHandle file = platform::win32::ownHandle(
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// All that `file`, just opened, holds: read in parts up to its end, whatever its size.
+std::string contentThrough(const platform::win32::UniqueHandle& file) {
     if (!file)
         return "<unreadable>";
-    std::string bytes(1 << 16, '\0');
-    DWORD count = 0;
-    if (!ReadFile(file.get(), bytes.data(), DWORD(bytes.size()), &count, nullptr))
-        return "<unreadable>";
-    bytes.resize(count);
-    return bytes;
+    std::string bytes;
+    std::string part(1 << 14, '\0');
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(file.get(), part.data(), DWORD(part.size()), &count, nullptr))
+            return "<unreadable>";
+        if (count == 0)
+            return bytes;
+        bytes.append(part, 0, count);
+    }
+}
+
+std::string contentOf(const std::wstring& path) {
+    return contentThrough(platform::win32::ownHandle(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
 }
 
 // Made as a write makes its pending file: held as by a write in flight while the handle lives,
@@ -66,8 +74,13 @@
     const std::wstring target = folder.file(L"secure_store.bin");
     const std::wstring pending = folder.file(L".secure_store.bin.pelvaro-pending-Ab3xY9");
     makeFile(target, std::string(10000, 'o'));
-    // Larger and smaller than before: nothing of the old content may remain.
-    for (const std::string& bytes : {std::string(20000, 'n'), std::string("{}")}) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += char(value);
+    // Larger and smaller than before, down to empty: nothing of the old content may remain, and
+    // every byte arrives as it was given.
+    for (const std::string& bytes : {std::string(20000, 'n'), std::string("{}"),
+                                     std::string(300001, 'm'), everyByte, std::string()}) {
         const PendingWriteFailure failure =
             platform::win32::replaceThroughPendingFile(pending, target, bytes);
         EXPECT_EQ(failure.step, Step::none) << failure.error;
@@ -119,6 +132,35 @@
     EXPECT_EQ(failure.step, Step::replace);
     EXPECT_NE(failure.error, DWORD(ERROR_SUCCESS));
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::wstring>{L"blocked"});
+    EXPECT_EQ(namesIn(blocked), std::vector<std::wstring>{L"inner"});
+}
+
+// A file held open without sharing its deletion cannot be replaced: it keeps its whole content,
+// and the next write lands once it is let go.
+TEST(PendingFile, AWriteOverAHeldTargetKeepsItsWholeContent) {
+    const TemporaryFolder folder;
+    const std::wstring target = folder.file(L"secure_store.bin");
+    const std::wstring pending = folder.file(L".secure_store.bin.pelvaro-pending-Ab3xY9");
+    const std::string before(100000, 'o');
+    const std::string after(70000, 'n');
+    makeFile(target, before);
+    platform::win32::UniqueHandle held = platform::win32::ownHandle(
+        CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held) << GetLastError();
+
+    const PendingWriteFailure failure =
+        platform::win32::replaceThroughPendingFile(pending, target, after);
+    EXPECT_EQ(failure.step, Step::replace);
+    EXPECT_NE(failure.error, DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(contentThrough(held), before);
+    EXPECT_EQ(contentOf(target), before);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::wstring>{L"secure_store.bin"});
+
+    held.reset();
+    EXPECT_EQ(platform::win32::replaceThroughPendingFile(pending, target, after).step, Step::none);
+    EXPECT_EQ(contentOf(target), after);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::wstring>{L"secure_store.bin"});
 }
 
 // Only the pending form of the target's own writes goes, never a user's file of a similar name,
@@ -174,39 +216,53 @@
     // The writes begin once the removals run.
     while (removals == 0)
         std::this_thread::yield();
-    const std::string bytes(64 * 1024, 'w');
     int failed = 0;
+    int altered = 0;
     constexpr int writes = 300;
     for (int i = 0; i < writes; ++i) {
+        // Its length and its letter tell each write from the one before it.
+        const std::string bytes(size_t(64 * 1024 + i), char('a' + i % 26));
         const std::wstring pending =
             folder.file(L".secure_store.bin.pelvaro-pending-" + std::to_wstring(100000 + i));
         if (platform::win32::replaceThroughPendingFile(pending, target, bytes).step != Step::none)
             ++failed;
+        else if (contentOf(target) != bytes)
+            ++altered;
     }
     writing = false;
     remover.join();
     EXPECT_EQ(failed, 0) << "of " << writes << " writes, beside " << removals << " removals";
+    EXPECT_EQ(altered, 0) << "of " << writes - failed << " writes that landed";
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::wstring>{name});
 }
 
 // A reader of the target, opening it as the program's reads do, is never refused while writes
-// replace it, not even between a write's rename and its close. (A write that finds the target
+// replace it, not even between a write's rename and its close, and what it reads is whole: the
+// content from before a write or the content from after it. (A write that finds the target
 // open fails, as every replacement of an open file does here; only the reads are in question.)
 TEST(PendingFile, ReadersBesideWritesAreNeverRefused) {
     const TemporaryFolder folder;
     const std::wstring target = folder.file(L"secure_store.bin");
-    makeFile(target, "first");
+    const std::string before(20000, 'o');
+    const std::string after(30000, 'n');
+    makeFile(target, before);
     std::atomic<bool> writing{true};
     std::atomic<int> reads{0};
     std::atomic<int> refused{0};
+    std::atomic<int> partial{0};
     std::thread reader([&] {
         while (writing) {
             const platform::win32::UniqueHandle file = platform::win32::ownHandle(
                 CreateFileW(target.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!file && GetLastError() == ERROR_SHARING_VIOLATION)
+            if (file) {
+                const std::string content = contentThrough(file);
+                if (content != before && content != after)
+                    ++partial;
+            } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
                 ++refused;
+            }
             ++reads;
         }
     });
@@ -217,13 +273,13 @@
     for (int i = 0; i < writes; ++i) {
         const std::wstring pending =
             folder.file(L".secure_store.bin.pelvaro-pending-" + std::to_wstring(100000 + i));
-        if (platform::win32::replaceThroughPendingFile(pending, target, "records").step ==
-            Step::none)
+        if (platform::win32::replaceThroughPendingFile(pending, target, after).step == Step::none)
             ++landed;
     }
     writing = false;
     reader.join();
     EXPECT_GT(landed, 0);
+    EXPECT_EQ(partial, 0) << "of " << reads << " reads, neither the old content nor the new";
     EXPECT_EQ(refused, 0) << "of " << reads << " reads beside " << landed << " writes that landed";
 }
 
